The tests for files that misreport their size ask lorp only for the last lines or bytes, and only of a file named as an operand. Output that begins at a start offset (`-c +K`, `-n +K`) is not checked on these files, in one run or while following, and neither is reading them as standard input. A wrong size can mislead lorp there just as well. Cover these cases, including byte counts right around the length that the file really holds. Keep the present checks, and let the name of the one-shot test fit its wider scope.

The one-shot test runs lorp on pseudo-files, whose reported size is wrong: the opening comment says 0 bytes for /proc and an unfilled page for /sys. The local `Case` struct holds only `args`, `lines` and `k`, and the expectation picks between `last_lines` and `last_bytes`. A case that starts from the beginning therefore cannot even be written down in it. The follow test has the same limit, because its `last` lambda chooses between the same two functions.

That leaves out half of what a count can mean. With `+K` lorp has to skip K - 1 units and show the rest, and the reported size is a tempting shortcut there too. A program that compares the skip with a size of 0 would conclude that nothing is left and print nothing. A program that trusts a full page could make the opposite mistake and expect data that never comes.

Standard input is the second gap. The present loop always appends `path` to the arguments, so the file is always opened by name. A redirected pseudo-file is still a regular file with the same wrong size, and lorp probably handles its descriptor in code that it shares with operands. I infer that sharing, and it is exactly why a test should pin the result.

The support code already has what I need. `Count` in model.hpp carries `args`, `lines`, `from_start` and `k`, and `expected` computes what such a count selects from a string. Using both is better than adding a fourth field to `Case` and a second conditional to the assertion, because the rule that `+0` behaves like `+1` is then stated in one place. `Run_options` has `stdin_file`, which opens a file read-only as the child's standard input.

The eight present counts stay, each with `from_start` set to false. For these counts `expected` uses `last_bytes` for bytes and `last_records` with a newline delimiter for lines. For a count of at least 1, `last_records` gives the same text as `last_lines`, including when the last line has no newline. No present check becomes weaker through the switch.

Six start offsets join them: `+0`, `+5` and `+100000` for bytes, and `+1`, `+2` and `+100000` for lines. The small ones fall at the start of the file or near it, and 100000 lies far past a short pseudo-file. I leave out the largest 64-bit number as a start offset. It would test how the skip is converted to a file offset, which has nothing to do with a wrong size.

Fixed numbers rarely hit the most telling spot, which is the end of the real data. The length of /proc/version differs from one kernel to the next, so a literal cannot name it. Once `data` has been read, the loop can add three values of k, from `data->size () - 1` to `data->size () + 1`, each as a count from the end and as a start offset. An off-by-one error at the true end then shows up on each of the files that can be read.

A file that holds "Linux" and a newline, which is 6 bytes, makes a good example. Under the present lines `-c 5` expects "inux" and a newline, and no case asks for `-c +5`. Under the new lines `-c +5` skips 4 bytes and expects "x" and a newline. The three extra values are 5, 6 and 7, so `-c +6` expects the newline alone and `-c +7` expects nothing. Counted from the end, both `-c 6` and `-c 7` expect the whole content.

The subtraction needs data that is not empty, since `size () - 1` would otherwise wrap around. The loop relies on `contents` giving no empty string, and I say so in the comment beside it. If a file held a single byte, k would start at 0. That is still sound, because `-c 0` selects nothing and `-c +0` selects everything in the model.

For standard input I do a second run inside the same loop, with `c.args` alone and the path in `stdin_file`. Its output, its empty standard error and its status 0 are checked just like those of the first run. The result is called `in`, so a failed assertion prints `in.out` rather than `r.out` and shows which of the two runs went wrong. The existing `SCOPED_TRACE` already names the count and the path for both. A nested loop over a flag would do the same work, but it would need a conditional trace text and re-indent every assertion.

The follow test gains `-c +5` and `-n +1` beside its three present counts. After the first output lorp has to remember how far it has read, and it gets there by skipping forward instead of working back from an end. If it compared that position with the reported size, it could announce a truncation or print the pseudo-file's header again. The two `marker` rounds and the check that standard error is empty already catch both, so only the counts and the expected first output have to change.

A second example shows the follow output. With `-c 5` the log, which holds "first" and a newline, contributes "irst" and a newline under the present lines and under the new ones. With the new `-c +5` it contributes "t" and a newline, and the 6-byte file above contributes "x" and a newline under its own header. I do not follow with a start offset beyond the log's end, because lines appended later might then partly fall into the skipped range, and that is a different question.

Once `expected` is used there, `k`, the `std::stoull` call and the `last` lambda have no purpose left, because the `Count` already carries the number and the direction. The two headers and the blank line between them stay as they are in `want`. The test keeps its name, since it still claims that the file is neither truncated nor changed.

The one-shot test's name speaks of last lines and bytes, which is too narrow with start offsets in it, so it becomes `SelectedLinesAndBytesAreThoseOfWhatTheFileHolds`. Anyone who filters by the old full name has to adapt, while the suite name `PseudoFile` stays. The opening comment needs the same widening. I also include `<cstdint>` directly, since `std::uintmax_t` and `UINTMAX_MAX` are used here. What remains to be checked is that lorp really behaves as the model says on all of these inputs, and that is the purpose of the new cases.

@@ -1,8 +1,10 @@
 // Files that lie about their size: the pseudo-files of /proc report 0 bytes
 // (and may refuse a seek to their end), those of /sys a page that they do
-// not fill.  The last lines and bytes are those of what they really hold,
-// and following them shows nothing that did not happen.
+// not fill.  The last lines and bytes, and those from a start offset on, are
+// those of what they really hold, also when they are the standard input, and
+// following them shows nothing that did not happen.
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -41,23 +43,23 @@
   return s;
 }
 
-TEST (PseudoFile, LastLinesAndBytesAreThoseOfWhatTheFileHolds)
+TEST (PseudoFile, SelectedLinesAndBytesAreThoseOfWhatTheFileHolds)
 {
-  struct Case
-  {
-    std::vector<string> args;
-    bool lines;
-    std::uintmax_t k;
-  };
-  const std::vector<Case> cases = {
-    {{"-c", "5"}, false, 5},
-    {{"-c", "30"}, false, 30},
-    {{"-c", "1"}, false, 1},
-    {{"-c", "100000"}, false, 100000},
-    {{"-c", "18446744073709551615"}, false, UINTMAX_MAX},
-    {{"-n", "1"}, true, 1},
-    {{"-n", "2"}, true, 2},
-    {{"-n", "100000"}, true, 100000},
+  const std::vector<Count> cases = {
+    {{"-c", "5"}, false, false, 5},
+    {{"-c", "30"}, false, false, 30},
+    {{"-c", "1"}, false, false, 1},
+    {{"-c", "100000"}, false, false, 100000},
+    {{"-c", "18446744073709551615"}, false, false, UINTMAX_MAX},
+    {{"-n", "1"}, true, false, 1},
+    {{"-n", "2"}, true, false, 2},
+    {{"-n", "100000"}, true, false, 100000},
+    {{"-c", "+0"}, false, true, 0},
+    {{"-c", "+5"}, false, true, 5},
+    {{"-c", "+100000"}, false, true, 100000},
+    {{"-n", "+1"}, true, true, 1},
+    {{"-n", "+2"}, true, true, 2},
+    {{"-n", "+100000"}, true, true, 100000},
   };
   int tried = 0;
   for (const string &path : pseudo_files)
@@ -66,16 +68,31 @@
       if (!data)
         continue;
       tried++;
-      for (const Case &c : cases)
+      // Also around the real size, which is not the one that the file
+      // reports (contents () gives no empty string).
+      std::vector<Count> counts = cases;
+      for (std::uintmax_t k = data->size () - 1; k <= data->size () + 1; k++)
+        {
+          const string number = std::to_string (k);
+          counts.push_back ({{"-c", number}, false, false, k});
+          counts.push_back ({{"-c", "+" + number}, false, true, k});
+        }
+      for (const Count &c : counts)
         {
           std::vector<string> args = c.args;
           args.push_back (path);
           SCOPED_TRACE (c.args[0] + " " + c.args[1] + " " + path);
           const Result r = run_lorp (args);
-          EXPECT_EQ (r.out, c.lines ? last_lines (*data, c.k)
-                                    : last_bytes (*data, c.k));
+          EXPECT_EQ (r.out, expected (c, *data));
           EXPECT_EQ (r.err, "");
           EXPECT_EQ (r.status, 0);
+          // The same file as standard input.
+          Run_options opts;
+          opts.stdin_file = path;
+          const Result in = run_lorp (c.args, opts);
+          EXPECT_EQ (in.out, expected (c, *data));
+          EXPECT_EQ (in.err, "");
+          EXPECT_EQ (in.status, 0);
         }
     }
   if (tried == 0)
@@ -87,6 +104,13 @@
 // would give.
 TEST (Follow, PseudoFileIsNeitherTruncatedNorChanged)
 {
+  const std::vector<Count> counts = {
+    {{"-c", "5"}, false, false, 5},
+    {{"-n", "1"}, true, false, 1},
+    {{"-c", "10000"}, false, false, 10000},
+    {{"-c", "+5"}, false, true, 5},
+    {{"-n", "+1"}, true, true, 1},
+  };
   int tried = 0;
   for (const string &path : pseudo_files)
     {
@@ -94,24 +118,19 @@
       if (!data)
         continue;
       tried++;
-      for (const std::vector<string> &count :
-           {std::vector<string>{"-c", "5"}, std::vector<string>{"-n", "1"},
-            std::vector<string>{"-c", "10000"}})
+      for (const Count &count : counts)
         {
-          SCOPED_TRACE (count[0] + " " + count[1] + " " + path);
+          SCOPED_TRACE (count.args[0] + " " + count.args[1] + " " + path);
           Temp_dir d;
           const string log = d.write ("log", "first\n");
           std::vector<string> args = {"-f", "-s", "0.05"};
-          args.insert (args.end (), count.begin (), count.end ());
+          args.insert (args.end (), count.args.begin (), count.args.end ());
           args.push_back (path);
           args.push_back (log);
           auto c = start_lorp (args);
-          const std::uintmax_t k = std::stoull (count[1]);
-          auto last = [&] (const string &s) {
-            return count[0] == "-n" ? last_lines (s, k) : last_bytes (s, k);
-          };
-          string want = "==> " + path + " <==\n" + last (*data) + "\n==> "
-                        + log + " <==\n" + last ("first\n");
+          string want = "==> " + path + " <==\n" + expected (count, *data)
+                        + "\n==> " + log + " <==\n"
+                        + expected (count, "first\n");
           ASSERT_TRUE (out_becomes (*c, want));
           // Two rounds: a whole pass ran after the first one began.
           marker (*c, log, want, "second\n");
